The zip reader tests build archives byte by byte, but those archives leave out optional parts of the format that other archivers write. A hand-built archive cannot carry an extra field in a local header or a comment on an entry, and `build_archive` always gives the archive itself an empty comment. We should be able to build archives with each of these parts. Tests should check that such archives list and read correctly, stored and deflated, with every window size the tests use. A reader that miscounts one of these lengths would break ordinary downloaded archives.

The helpers for hand-built archives exist so that a test can control the bytes the reader sees, yet three length fields in them are fixed at zero. `local_header` writes 0 for the length of the extra field and returns the header followed by the name only. `build_archive` writes 0 for the comment length of every central directory entry, and 0 again for the comment length in the end record. The one variable-length optional part a test can set is `central_extra`, the extra field of a directory entry.

Each of those zeros hides a calculation the reader has to get right. The stored bytes of an entry begin after the local header, its name and its extra field. The next directory entry begins after the name, the extra field and the comment of the current one. The end record is the last thing in the file only when the archive has no comment. While a length is always zero, forgetting to add it gives the same answer as adding it.

These parts are common in practice. The reader's header says that it reads a jtv.zip as providers publish it, so the input comes from whatever archiver a provider uses. Our own writer produces no extra fields and no comments, so archives made with it cannot fill the gap. The hand-built ones are the right place, because there the test decides the exact length of each part.

A local extra field shows the risk well. Take the entry `1tv.ndx`, stored without compression, with the data `first`. Today the `f` follows directly after the name, so a reader that ignores the local extra length still reads `first`. With the 9-byte timestamp record in the local header, the same reader would take the five bytes `UT\x05\x00\x03` as the data. The length would match the declared size, and only the CRC-32 would reveal the mistake.

A subtler mistake is to take the extra length from the directory entry instead of the local header. Equal lengths would hide that, so one case gives the local header a 13-byte record while the directory holds the 9-byte one. A reader that used the directory's length would start four bytes early and read `\x05\x06\x07\x08f` instead of `first`. I also want a case with the extra field in the local header alone and one with it in the directory alone, so that neither length can stand in for the other.

The entry comment matters for listing. With the comment `seven days`, each directory entry grows by 10 bytes, and the next entry starts 10 bytes later than it does today. A reader that ignored the comment length would find `seve` where it expects a signature, and would presumably report `damaged_directory` for entry 1. A further case uses the comment `PK\x01\x02`, the four bytes of a directory entry's signature. It pins down that the reader moves by the recorded lengths and does not search for the next signature.

For the archive comment I take one short text and one of 3,000 bytes. The short one shows that the end record is found when it is not the last thing in the archive. The long one puts it much further from the end, so that a search that only looks at the final few hundred bytes would fail. I stay away from the maximum comment length, because what the zip library does at that limit has to be checked separately and is a different question from this one. I also avoid an archive comment that contains an end record signature, since its meaning would be ambiguous.

In `RawEntry` the two new members, `local_extra` and `comment`, go at the end. `raw` fills the struct by position, so a member placed in the middle would shift the values after it. I extend the initializer in `raw` with two empty values, in keeping with the way it already spells out every member. Both members default to empty strings, so an entry that does not set them produces the same bytes as before.

The archive comment belongs to the archive and not to any entry, so `RawEntry` is the wrong home for it. `DirectoryFaults` is tempting because `build_archive` already takes one, but its comment says it holds what to break, and a comment in the end record is perfectly valid. A third parameter with an empty default is clearer, and calls that pass one or two arguments keep their meaning. The alternative of appending bytes to a finished archive would force each test to patch the length in the end record by hand.

The extra field has to be written inside `local_header`, not in `build_archive`. `local_header` is also meant for quoting a header within another entry's stored bytes, and both uses must agree on where the header ends. `build_archive` derives an entry's offset by subtracting the size of that returned header, so the offset stays right when the header grows. In the directory, the comment follows the extra field, as the format requires. Two descriptions have to follow the code: the one above `local_header`, which mentions only the name, and the one above `build_archive`, which promises no extra fields.

The new test, `ExtraFieldsAndComments`, runs each case with every window size and with both methods, 0 and 8. Windows matter because a longer header moves the points at which a window ends. For every entry the test checks the name, method, CRC-32 and both sizes from the directory, then reads the data with the limit set to its exact size. One file is empty, so an entry with no data also has to get past the optional parts. `CheckedSource` additionally confirms that no request reaches past the end of the archive.

I expect the reader to pass as it stands, because its contract is to return exactly the declared data and these are ordinary valid archives. That still has to be confirmed by running the tests, since the expectation rests on the format and the documented behaviour. Data descriptors stay out of `build_archive`: they change how the sizes and CRC-32 in a local header are to be understood, which is a separate subject from skipping parts of a given length.

@@ -86,12 +86,15 @@
     // Its local header is not written: it ends the bytes written before
     // (local_header() in another entry's stored bytes), its stored bytes follow.
     bool header_written = true;
+    std::string local_extra;  // the local header's extra field
+    std::string comment;      // the central directory entry's comment
 };
 
 // An honest entry: `data` deflated (or stored, method 0), its CRC and size.
 RawEntry raw(std::string name, std::string_view data, std::uint16_t method = 8) {
     return {std::move(name), method == 8 ? deflated(data) : std::string(data), crc_of(data),
-            static_cast<std::uint32_t>(data.size()), method, 0, std::nullopt, std::nullopt, {}, std::nullopt, true};
+            static_cast<std::uint32_t>(data.size()), method, 0, std::nullopt, std::nullopt, {}, std::nullopt, true,
+            {}, {}};
 }
 
 void put(std::string& out, std::uint32_t value, int size) {
@@ -107,7 +110,7 @@
 
 constexpr std::uint32_t kDosDate = 0x21;  // 1980-01-01
 
-// An entry's local header and name.
+// An entry's local header, name and local extra field.
 std::string local_header(const RawEntry& e) {
     std::string out;
     put(out, 0x04034b50, 4);
@@ -120,13 +123,15 @@
     put(out, e.compressed_size.value_or(static_cast<std::uint32_t>(e.stored.size())), 4);
     put(out, e.uncompressed_size, 4);
     put(out, static_cast<std::uint32_t>(e.name.size()), 2);
-    put(out, 0, 2);  // extra field
-    return out + e.name;
+    put(out, static_cast<std::uint32_t>(e.local_extra.size()), 2);
+    return out + e.name + e.local_extra;
 }
 
 // Local headers with their data, the central directory, the end record:
-// the layout every zip reader takes (no data descriptors, no extra fields).
-std::string build_archive(const std::vector<RawEntry>& entries, const DirectoryFaults& faults = {}) {
+// the layout every zip reader takes (no data descriptors; extra fields and
+// comments only where an entry or `archive_comment` gives them).
+std::string build_archive(const std::vector<RawEntry>& entries, const DirectoryFaults& faults = {},
+                          std::string_view archive_comment = {}) {
     std::string out;
     std::vector<std::uint32_t> offsets;
     for (const RawEntry& e : entries) {
@@ -154,13 +159,14 @@
         put(out, e.uncompressed_size, 4);
         put(out, static_cast<std::uint32_t>(e.name.size()), 2);
         put(out, static_cast<std::uint32_t>(e.central_extra.size()), 2);
-        put(out, 0, 2);   // comment
+        put(out, static_cast<std::uint32_t>(e.comment.size()), 2);
         put(out, 0, 2);   // disk
         put(out, 0, 2);   // internal attributes
         put(out, 0, 4);   // external attributes
         put(out, offsets[i], 4);
         out += e.name;
         out += e.central_extra;
+        out += e.comment;
     }
     const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_start);
     const std::uint16_t count = faults.declared_entries.value_or(static_cast<std::uint16_t>(entries.size()));
@@ -171,7 +177,8 @@
     put(out, count, 2);
     put(out, directory_size, 4);
     put(out, faults.directory_offset.value_or(directory_start), 4);
-    put(out, 0, 2);  // comment
+    put(out, static_cast<std::uint32_t>(archive_comment.size()), 2);
+    out += archive_comment;
     return out;
 }
 
@@ -347,6 +354,62 @@
         EXPECT_TRUE(reader.entries().empty());
         std::string out;
         EXPECT_EQ(reader.read(0, kMiB, out).error, ZipError::entry_damaged);
+    }
+}
+
+// What our writer leaves out and other archivers write: extra fields (the
+// local header's and the directory's need not be of one length), comments
+// on entries and on the archive. Each only moves what follows it.
+TEST(ZipReader, ExtraFieldsAndComments) {
+    const std::string short_extra("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+    const std::string long_extra("UT\x09\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08", 13);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"1tv.ndx", "first"}, {"1tv.pdt", noise(3000, 8)}, {"empty", ""}, {"last", "third"}};
+    struct Case {
+        const char* what;
+        std::string local_extra;
+        std::string central_extra;
+        std::string entry_comment;
+        std::string archive_comment;
+    } cases[] = {
+        {"extra field in the local header alone", short_extra, "", "", ""},
+        {"extra field in the directory alone", "", short_extra, "", ""},
+        {"a longer extra field in the local header", long_extra, short_extra, "", ""},
+        {"entry comments", "", "", "seven days", ""},
+        {"entry comments that read as a directory signature", "", "", "PK\x01\x02", ""},
+        {"archive comment", "", "", "", "TV guide"},
+        {"archive comment of 3,000 bytes", "", "", "", std::string(3000, '-')},
+        {"all of them", long_extra, short_extra, "seven days", "TV guide"},
+    };
+    for (const auto& [c, window] : cases_by_window(cases)) {
+        for (const std::uint16_t method : {0, 8}) {
+            std::vector<RawEntry> entries;
+            for (const auto& [name, data] : files) {
+                RawEntry entry = raw(name, data, method);
+                entry.local_extra = c.local_extra;
+                entry.central_extra = c.central_extra;
+                entry.comment = c.entry_comment;
+                entries.push_back(std::move(entry));
+            }
+            const std::string archive = build_archive(entries, {}, c.archive_comment);
+            CheckedSource checked{archive};
+            ZipReader reader(window);
+            ASSERT_TRUE(reader.open(checked.source()).ok()) << c.what << ", window " << window;
+            ASSERT_EQ(reader.entries().size(), files.size()) << c.what << ", window " << window;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const ZipEntry& listed = reader.entries()[i];
+                EXPECT_EQ(listed.name, files[i].first) << c.what;
+                EXPECT_EQ(listed.method, method) << c.what;
+                EXPECT_EQ(listed.crc, entries[i].crc) << c.what;
+                EXPECT_EQ(listed.compressed_size, entries[i].stored.size()) << c.what;
+                EXPECT_EQ(listed.uncompressed_size, files[i].second.size()) << c.what;
+                std::string out = "left over";
+                EXPECT_TRUE(reader.read(i, files[i].second.size(), out).ok())
+                    << c.what << ", window " << window << ", method " << method << ", entry " << i;
+                EXPECT_TRUE(out == files[i].second) << c.what << ", window " << window << ", entry " << i;
+            }
+            EXPECT_FALSE(checked.outside) << c.what << ", window " << window;
+        }
     }
 }
 
